The detail columns of a configuration are spelled out in several places: saving takes the cell columns from `kDetailFields`, while `loadRows` repeats the same names by hand in its query. A column added to `kDetailFields` would be saved but not read back, and `rowsOf` would then refuse the answer. Saving also relies on hand-counted parameter numbers, and the long queries are hard to check.

Let writing and reading detail rows follow one column list, and make the query of the configuration list easier to read. Callers must see the same columns, names, order and values as today, and stored data must not change.

The weakness sits where detail rows are written and where they are read. `insertRows` builds its column list from three fixed names plus `kDetailFields`, so the cell columns come from the shared array. `loadRows` ignores that array and spells the twenty cell columns again inside one long SQL literal. `rowsOf` goes back to `kDetailFields` and looks up each name in the answer. So two of these three functions follow the array, and the one between them follows a hand-made copy.

Today the copy agrees with the array, from `R1` to `Ritardo` and in the same order, so nothing is broken yet. The trouble comes with the next column. Suppose the array and the table gain a 21st cell named `Nota`. `insertRows` would write it at once. `loadRows` would still select its 24 columns, namely four leading ones and twenty cells, without `Nota`. `rowsOf` would then ask the answer for `Nota`, and `QueryRows::column` throws a `UserError` for a missing name. Saving would appear to work, and turning the stored rows back into values would fail.

The second awkward spot is the binding in `insertRows`. The SQL puts the columns in the order `Rif_Memo`, `Riga`, `Grid`, the binding line repeats that order as parameters 1, 2 and 3, and the cell loop starts at `i + 4`. The number 4 is right only as long as exactly three columns come first, and nothing connects it to the SQL text. A leading column added to the statement alone would leave the binding wrong.

I therefore want one function, `detailColumns`, that returns the columns of a detail row: the key of the head, the table, the place, and then `kDetailFields`. `insertRows` prepares its statement from that list, and `loadRows` selects the same list with `Id_Dett` in front. In the `Nota` example the new `loadRows` selects 25 columns, `Nota` among them, and `rowsOf` finds it without further work.

The three leading names become constants, because they are needed again outside the list. `loadRows` filters by `Rif_Memo` and sorts by `Grid` and `Riga`, and `rowsOf` looks up `Grid` and `Riga` by name. With `kOwnerColumn`, `kGridColumn` and `kPlaceColumn`, a misspelt use is a compile error instead of a failure when the query runs. `Id_Dett` stays a plain literal, since only `loadRows` uses it.

The shared list needs a single order, and the two present statements disagree: the insert has `Riga` before `Grid`, while the select has `Grid` before `Riga`. I keep the order of the select, because the position of a column in the answer is something a caller can observe, whereas the column order of an INSERT has no effect on what is stored. The binding has to follow, so `row.grid` goes in before `row.row`.

This swap is the riskiest step, so I check it with values. Take key 7, a row with `grid` 1 and `row` 2, and a first cell "05". The present code binds 7, 2, 1 and "05" to parameters 1 to 4, for the columns `Rif_Memo`, `Riga`, `Grid` and `R1`. The new code binds 7, 1, 2 and "05" to the same parameters, for `Rif_Memo`, `Grid`, `Riga` and `R1`. Both store table 1 and place 2. A counter incremented before each bind replaces the fixed numbers, so the cells begin right after the leading values.

Both inserts need the same thing: a column list and one placeholder per column. At present each formats its own statement and calls `marks` with a count. I fold this into `prepareInsert`, which takes the table and the columns, and `marks` goes away because nothing else needs it. For a head with `Denominazione` and `Colpi`, the old and the new code both prepare `INSERT INTO Elenco_Memo (Denominazione, Colpi) VALUES (?, ?)`. The names still come from the head's own fields, and the loop that binds their values is unaffected.

For reading, `selectFrom` puts the table name in front of each column and joins them. I keep that qualification although a single table does not require it. It is what both long queries do today, and it leaves the column expressions as they are, so the names reported for the answer, and probably the library's message for a missing column too, stay the same.

`listConfigurations` has a different problem: nothing there is written twice, but its 25 columns are buried under 25 repetitions of the table name. They move to `kListColumns` in the same order. The two renamed ones are kept as "Id_Config as Cod" and "Estrazione as Estraz", which become `Elenco_Memo.Id_Config as Cod` and `Elenco_Memo.Estrazione as Estraz` once qualified. A separate structure for column and alias would be more formal, but for two aliases it would only add code. The list goes straight to `bindGrid` in the program, so neither the names nor their order may move, and `DDS` stays last.

I considered deriving `kListColumns` from the names that the program passes to `loadHead`. The list has its own order and its own aliases, though, and those names belong to another part of the program. Tying the two together would let a change to the head fields rearrange what the user sees. An explicit array is the better choice here, and `std::to_array` saves me from stating its size.

`loadRows` currently formats the key into the SQL text. With the query now assembled from lists, I prefer to leave a placeholder and bind the key, which keeps the values apart from the column names. The comparison is the same: for key 7 the old text ends its condition with `= 7`, and the new one has `= ?` with the integer 7 bound to parameter 1. A key without rows still gives an answer with all its columns and no rows. Because `readRows` takes the `Statement` by value and the class declares a move constructor, the bound statement has to be moved in, which calls for `<utility>`.

The helpers take `std::span<const std::string_view>`, so that they accept the constant array and the vectors alike without copying. The spans are used only during the call, so passing the temporary result of `detailColumns` directly is safe. The headers of the program already use C++20, for instance in their defaulted `operator==`, so `std::span` and `std::to_array` should need no new compiler setting.

A test should save a configuration whose rows have different values for table and place, such as table 2 and place 5, and distinct texts in all twenty cells, then compare `rowsOf(loadRows(...))` with what was saved. Equal values for table and place would hide exactly the swap I have to get right. It should also pin the columns of `loadRows` as `Id_Dett`, `Rif_Memo`, `Grid`, `Riga` followed by `kDetailFields`, and check that `listConfigurations` still begins with `Cod`, `Denominazione` and `Estraz` and ends with `DDS`.

@@ -11,7 +11,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -28,9 +31,40 @@
   return *name;
 }
 
-// A count of 3 gives "?, ?, ?".
-std::string marks(std::size_t count) {
-  return fmt::format("{}", fmt::join(std::vector<std::string_view>(count, "?"), ", "));
+// What places a detail row: the key of its head, its table, and its place in that table.
+constexpr std::string_view kOwnerColumn = "Rif_Memo";
+constexpr std::string_view kGridColumn = "Grid";
+constexpr std::string_view kPlaceColumn = "Riga";
+
+// The columns of the list of configurations, in the order of the answer; "as" gives the name that callers see.
+constexpr auto kListColumns = std::to_array<std::string_view>({
+    "Id_Config as Cod", "Denominazione", "Estrazione as Estraz",
+    "NumCasi", "RuotaP", "Mensile", "TipoRilevazione",
+    "Parametro", "QN", "Colpi",
+    "Elenco", "Posizioni", "RuoteGioco", "Analisi",
+    "Ruoterilevazione", "retro", "isotopi", "qnr1", "qnr2",
+    "Sorte", "fg0", "fg1", "fg2", "fg3", "DDS",
+});
+
+// The columns of a detail row, both written and read in this order: what places it, then its cells.
+std::vector<std::string_view> detailColumns() {
+  std::vector<std::string_view> columns = {kOwnerColumn, kGridColumn, kPlaceColumn};
+  columns.insert(columns.end(), kDetailFields.begin(), kDetailFields.end());
+  return columns;
+}
+
+// One placeholder for each column: A and B of table T give "INSERT INTO T (A, B) VALUES (?, ?)".
+Statement prepareInsert(const Database& database, std::string_view table, std::span<const std::string_view> columns) {
+  const std::vector<std::string_view> marks(columns.size(), "?");
+  return database.prepare(
+      fmt::format("INSERT INTO {} ({}) VALUES ({})", table, fmt::join(columns, ", "), fmt::join(marks, ", ")));
+}
+
+// Each column is qualified by its table: A and B of table T give "SELECT T.A, T.B FROM T".
+std::string selectFrom(std::string_view table, std::span<const std::string_view> columns) {
+  std::vector<std::string> sources;
+  for (const std::string_view column : columns) sources.push_back(fmt::format("{}.{}", table, column));
+  return fmt::format("SELECT {} FROM {}", fmt::join(sources, ", "), table);
 }
 
 // Numbers are bound as integers and texts as texts, whichever alternative the variant holds.
@@ -43,8 +77,7 @@
 std::int64_t insertHead(Database& database, const std::vector<Field>& head) {
   std::vector<std::string_view> names;
   for (const Field& field : head) names.push_back(field.name);
-  Statement insert = database.prepare(
-      fmt::format("INSERT INTO Elenco_Memo ({}) VALUES ({})", fmt::join(names, ", "), marks(names.size())));
+  Statement insert = prepareInsert(database, "Elenco_Memo", names);
   for (std::size_t i = 0; i < head.size(); ++i) bindValue(insert, static_cast<int>(i) + 1, head[i].value);
   insert.run();
   const std::int64_t key = database.lastInsertedKey();
@@ -53,15 +86,16 @@
   return key;
 }
 
-// Parameters 1 to 3 take the key, place and table, and 4 to 23 take the 20 cells; one prepared
-// statement is rerun for every row.
+// The values are bound in the order of detailColumns: key, table and place, then the cells; one
+// prepared statement is rerun for every row.
 void insertRows(Database& database, std::int64_t key, const std::vector<ConfigurationRow>& rows) {
-  Statement insert =
-      database.prepare(fmt::format("INSERT INTO Elenco_Dett (Rif_Memo, Riga, Grid, {}) VALUES (?, ?, ?, {})",
-                                   fmt::join(kDetailFields, ", "), marks(kDetailFields.size())));
+  Statement insert = prepareInsert(database, "Elenco_Dett", detailColumns());
   for (const ConfigurationRow& row : rows) {
-    insert.bind(1, key).bind(2, row.row).bind(3, row.grid);
-    for (std::size_t i = 0; i < row.cells.size(); ++i) insert.bind(static_cast<int>(i) + 4, row.cells[i]);
+    int parameter = 0;
+    insert.bind(++parameter, key);
+    insert.bind(++parameter, row.grid);
+    insert.bind(++parameter, row.row);
+    for (const std::string& cell : row.cells) insert.bind(++parameter, cell);
     insert.run();
   }
 }
@@ -91,13 +125,7 @@
 
 QueryRows listConfigurations(const Database& database) {
   return readRows(database.prepare(
-      "SELECT Elenco_Memo.Id_Config as Cod, Elenco_Memo.Denominazione, Elenco_Memo.Estrazione as Estraz, "
-      "Elenco_Memo.NumCasi, Elenco_Memo.RuotaP, Elenco_Memo.Mensile, Elenco_Memo.TipoRilevazione, "
-      "Elenco_Memo.Parametro, Elenco_Memo.QN, Elenco_Memo.Colpi, "
-      "Elenco_Memo.Elenco, Elenco_Memo.Posizioni, Elenco_Memo.RuoteGioco, Elenco_Memo.Analisi, "
-      "Elenco_Memo.Ruoterilevazione, Elenco_Memo.retro, Elenco_Memo.isotopi, Elenco_Memo.qnr1, Elenco_Memo.qnr2, "
-      "Elenco_Memo.Sorte, Elenco_Memo.fg0, Elenco_Memo.fg1, Elenco_Memo.fg2, Elenco_Memo.fg3, Elenco_Memo.DDS "
-      "From Elenco_Memo ORDER BY Elenco_Memo.Denominazione"));
+      fmt::format("{} ORDER BY Elenco_Memo.Denominazione", selectFrom("Elenco_Memo", kListColumns))));
 }
 
 // Each field yields two columns, its typeof and then its value: for fields {A, B}, A's type is
@@ -120,22 +148,20 @@
 }
 
 QueryRows loadRows(const Database& database, std::int64_t key) {
-  return readRows(database.prepare(fmt::format(
-      "SELECT Elenco_Dett.Id_Dett, Elenco_Dett.Rif_Memo, Elenco_Dett.Grid, Elenco_Dett.Riga, Elenco_Dett.R1, "
-      "Elenco_Dett.Ru1, Elenco_Dett.P1, Elenco_Dett.R2, Elenco_Dett.Ru2, Elenco_Dett.P2, Elenco_Dett.R3, "
-      "Elenco_Dett.Ru3, Elenco_Dett.P3, Elenco_Dett.Operatore, Elenco_Dett.Fix, Elenco_Dett.Pres, Elenco_Dett.CC, "
-      "Elenco_Dett.Nr, Elenco_Dett.Qn, Elenco_Dett.Formula, Elenco_Dett.Alterazione, Elenco_Dett.Ruota, "
-      "Elenco_Dett.Ruote, Elenco_Dett.Ritardo "
-      "From Elenco_Dett "
-      "Where (((Elenco_Dett.Rif_Memo) = {})) "
-      "ORDER BY Elenco_Dett.Grid, Elenco_Dett.Riga",
-      key)));
+  // The row's own key goes in front; the other columns are those that insertRows writes.
+  std::vector<std::string_view> columns = detailColumns();
+  columns.insert(columns.begin(), "Id_Dett");
+  Statement seek = database.prepare(
+      fmt::format("{} WHERE Elenco_Dett.{} = ? ORDER BY Elenco_Dett.{}, Elenco_Dett.{}",
+                  selectFrom("Elenco_Dett", columns), kOwnerColumn, kGridColumn, kPlaceColumn));
+  seek.bind(1, key);
+  return readRows(std::move(seek));
 }
 
 // Columns are found by name once, so their order in the answer doesn't matter. Grid and Riga
 // become numbers, and the cells stay texts.
 std::vector<ConfigurationRow> rowsOf(const QueryRows& answer) {
-  const std::size_t grid = answer.column("Grid"), place = answer.column("Riga");
+  const std::size_t grid = answer.column(kGridColumn), place = answer.column(kPlaceColumn);
   std::array<std::size_t, kDetailFields.size()> cells{};
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = answer.column(kDetailFields[i]);
   std::vector<ConfigurationRow> rows;
